The tests that need user extended attributes handle them awkwardly. Each one repeats the same skip check, and that check leaves an extra file in the folder for local files. Values are written with byte counts typed by hand. When an attribute is read back, a value of more than 100 bytes, a failed read and a missing attribute all look the same. Please make these tests skip in one common way with nothing left behind, and let them read values at full length. An absent attribute must differ from any value. Also cover setting a value longer than 100 bytes.

Six tests here depend on the file system accepting user extended attributes, and each opens with the same three lines: call hasAttributes(), and if it returns false, GTEST_SKIP() with the text "no extended attributes here". The repetition itself is cheap, but a new test that forgets those lines fails on a file system without such attributes instead of being skipped. The precondition belongs to the group of tests, so I want to state it once for the group.

The check also has a side effect. hasAttributes() writes a file called 'attributes' into local, and its own comment warns that a test that counts the entries of local should not call it. That is a trap inside a helper that is meant to be harmless. The probe only has to answer a question about the file system, so it should not leave anything in a folder that the tests use.

The larger weakness is in attribute(). It gives getxattr a buffer of 100 bytes and turns every negative result into the string "none". A negative result can mean that the name is absent, that the value does not fit, or that the call failed for another reason. The comment admits the first two cases, but a test that receives "none" cannot tell which one happened. A stored value that really is the text "none" looks the same again.

A concrete input shows the problem. Suppose a test sets user.lyrics to 200 times 'x' and the program stores it correctly. With the present helper, getxattr finds a 200-byte value for a 100-byte buffer and returns -1, so attribute() returns "none". The comparison with the 200 bytes then fails, and the message suggests that nothing was stored. For the short value "Nobody" the size is 6, and value.substr(0, 6) gives the right text, which is why the existing tests are content with the helper.

I will introduce a derived fixture, ActionAttributesTest, on top of ActionCommandsTest. Its SetUp() does the probing and skips if setxattr fails. Google Test does not run the body of a test whose SetUp() has skipped, so the tests need no check of their own. A macro or a helper called at the start of each body would be shorter to introduce, but it would keep the part that can be forgotten. Putting the probe into the base fixture would be wrong, because it would skip tests that never touch an attribute.

For the probe itself, SetUp() creates a TemporaryFolder of its own and writes the file there. That folder lives under the same temporary directory as the folders of the fixture, so the answer holds for them too. Its destructor removes it together with the file when SetUp() returns, whether the test is skipped or not. After that, local is as empty at the start of these tests as in any other. I prefer this to deleting the probe file by hand, because the class already does the clean-up.

For reading, attribute() will return std::optional<std::string>. An absent name gives std::nullopt, which cannot be confused with any value, not even with "none" or the empty string. Any other failure throws std::system_error with errno, as TemporaryFolder already does when it cannot write a file, and Google Test reports the exception as a failure of that test. The distinction rests on ENODATA, which is what Linux returns for a missing attribute.

The buffer grows to 65536 bytes, the limit that Linux puts on an attribute value, which the test of a refused set already mentions. With that size no value can be too long for it. The alternative is to ask getxattr for the size first and then read, but that takes two calls and leaves a moment between them in which the value can change. One buffer of 64 KiB per read costs nothing that matters in a test.

The existing comparisons keep their form. An optional that holds a std::string compares directly with a string literal, so EXPECT_EQ(attribute(sub, "user.artist"), "Nobody") still compiles. It is true only if the attribute exists and has exactly that value. With "Nobody" in the attribute, size is 6, the string is resized to 6 bytes, and the comparison succeeds as it does today. If the attribute is missing, an empty optional differs from every literal, so the check still fails.

Writing has a smaller problem of the same family. The tests call setxattr with a literal and a length counted by hand, such as "Nobody", 6 or "old", 3. If somebody changes the text and forgets the number, the test prepares a truncated value or reads past the literal. A helper setAttribute() takes the value as a std::string and uses its size. It throws on failure, so a test still stops at that point, as it does with ASSERT_EQ.

One of these calls happens while a RunningProgram is alive, in the test in which another program writes user.elsewhere. Leaving that test by an exception is as safe as leaving it by a failed assertion, because the destructor of RunningProgram runs in both cases and the program is killed when the test gives it up. The order there also stays the same: the attribute is written after "1 of 1" has been read and before the set command is typed.

I also want a case that needs the longer reads, as otherwise the old limit could return unnoticed. The new test sets lyrics on a new file to 200 times 'x', waits, and expects status 0 and the same 200 bytes in user.lyrics. Two hundred bytes are clearly more than the old 100 and far below the 65536 that Linux allows. I leave the announcement line out of this test, since how a long value is printed is a different question. That the program sets no smaller limit of its own is probably safe to assume, because the refusal test has to go to 70000 bytes to get an error.

What the six converted tests ask of the program must not change. Their scripts, their expected lines and the attributes that they prepare stay as they are; only the fixture, the guard and the way in which they write attributes differ. Their names now begin with ActionAttributesTest, which matters to anybody who selects them with a test filter. The events test belongs to this group as well, even though it stands in another section, because it prepares user.k in the same way.

Two smaller things follow. The comment at the top speaks of a single derived fixture, the one for the pseudo-terminal, so it has to mention the second one and when it skips. The file also uses std::optional, errno and std::system_error directly now, so it should include their headers itself rather than rely on TemporaryFolder.h to bring some of them in. Nothing in the shared test headers has to change, because both helpers are of use only to these tests.

@@ -6,7 +6,8 @@
  * order they are begun, so expected texts such as "1: done" hold only for the command order each
  * script gives. Scripts type wait where a later command must see an action's result, and offline
  * parks actions until online. Parameterised suites cover refusals that need no action and content
- * sizes; a derived fixture drives a pseudo-terminal.
+ * sizes. One derived fixture is for tests that need extended attributes, and skips them where there
+ * are none; another drives a pseudo-terminal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "tests/apps/Files.h"
 #include "tests/apps/Program.h"
@@ -41,21 +45,6 @@
     // options are passed on as given.
     Outcome browse(const std::string& commands, const Arguments& options = {}) const {
         return Testing::browse(folder.path(), commands, options);
-    }
-    // Sets an empty user attribute on a new file in local and reports whether that worked; the set
-    // tests skip when it returns false. Each call leaves the file 'attributes' in local, so a test
-    // that counts local's entries should not call it.
-    bool hasAttributes() const {
-        const std::string probe = local.writeFile("attributes");
-        return setxattr(probe.c_str(), "user.probe", "", 0, 0) == 0;
-    }
-    // Reads at most 100 bytes. getxattr returns a negative size when the name is absent or the
-    // value is longer than the buffer, and both cases read as "none"; a 6-byte value such as
-    // "Nobody" comes back as value.substr(0, 6).
-    static std::string attribute(const std::string& file, const char* name) {
-        std::string value(100, '\0');
-        const ssize_t size = getxattr(file.c_str(), name, value.data(), value.size());
-        return size < 0 ? "none" : value.substr(0, static_cast<std::size_t>(size));
     }
 
     // The browsed folder; its root appears as '/' in messages and in pwd.
@@ -453,14 +442,42 @@
 
 // --- set, session --------------------------------------------------------------------------
 
-TEST_F(ActionCommandsTest, SetAddsOneKeyValueToTheOthers) {
-    // Skipped where the file system refuses user extended attributes; the other set tests guard
-    // the same way.
-    if (!hasAttributes()) {
-        GTEST_SKIP() << "no extended attributes here";
-    }
+/// For tests that read or write extended attributes themselves.
+class ActionAttributesTest : public ActionCommandsTest {
+  protected:
+    // Skips the test where the file system refuses user extended attributes. The probe has a folder
+    // of its own, so that folder and local are still empty when the test begins.
+    void SetUp() override {
+        const TemporaryFolder probes;
+        const std::string probe = probes.writeFile("probe");
+        if (setxattr(probe.c_str(), "user.probe", "", 0, 0) != 0) {
+            GTEST_SKIP() << "no extended attributes here";
+        }
+    }
+    static void setAttribute(const std::string& file, const char* name, const std::string& value) {
+        if (setxattr(file.c_str(), name, value.data(), value.size(), 0) != 0) {
+            throw std::system_error(errno, std::generic_category(), name);
+        }
+    }
+    // The whole value, or nothing if the file has no such attribute; any other failure throws.
+    static std::optional<std::string> attribute(const std::string& file, const char* name) {
+        // Linux allows no value longer than this.
+        std::string value(65536, '\0');
+        const ssize_t size = getxattr(file.c_str(), name, value.data(), value.size());
+        if (size < 0) {
+            if (errno == ENODATA) {
+                return std::nullopt;
+            }
+            throw std::system_error(errno, std::generic_category(), name);
+        }
+        value.resize(static_cast<std::size_t>(size));
+        return value;
+    }
+};
+
+TEST_F(ActionAttributesTest, SetAddsOneKeyValueToTheOthers) {
     const std::string file = folder.writeFile("song");
-    ASSERT_EQ(setxattr(file.c_str(), "user.artist", "Nobody", 6, 0), 0);
+    setAttribute(file, "user.artist", "Nobody");
     const Outcome outcome =
         browse("set song mood $'two\\nlines'\nset song artist Somebody\nwait\ninfo song\n");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -473,10 +490,15 @@
     EXPECT_THAT(linesOf(outcome.out), Contains(MatchesRegex("key value +artist=Somebody")));
 }
 
-TEST_F(ActionCommandsTest, SetLeavesWhatAnotherProgramHasWrittenMeanwhile) {
-    if (!hasAttributes()) {
-        GTEST_SKIP() << "no extended attributes here";
-    }
+TEST_F(ActionAttributesTest, SetKeepsALongValueWhole) {
+    const std::string file = folder.writeFile("song");
+    const std::string value(200, 'x');
+    const Outcome outcome = browse("set song lyrics " + value + "\nwait\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(attribute(file, "user.lyrics"), value);
+}
+
+TEST_F(ActionAttributesTest, SetLeavesWhatAnotherProgramHasWrittenMeanwhile) {
     const std::string file = folder.writeFile("f");
     // A running program over pipes lets the test change the file between two commands.
     RunningProgram program({ORMEK_PROGRAM, "browse", folder.path()}, RunningProgram::On::Pipes);
@@ -484,7 +506,7 @@
     // Waiting for the ls summary makes sure the program has listed f before the outside attribute
     // appears.
     program.readUntil("1 of 1");
-    ASSERT_EQ(setxattr(file.c_str(), "user.elsewhere", "1", 1, 0), 0);
+    setAttribute(file, "user.elsewhere", "1");
     program.type("set f new 2\nwait\n");
     program.readUntil(": done");
     // The attribute written behind the program's back survives, so set writes only its own key.
@@ -492,12 +514,9 @@
     EXPECT_EQ(attribute(file, "user.new"), "2");
 }
 
-TEST_F(ActionCommandsTest, SetGivesAFolderAKeyValueBesideItsOthers) {
-    if (!hasAttributes()) {
-        GTEST_SKIP() << "no extended attributes here";
-    }
+TEST_F(ActionAttributesTest, SetGivesAFolderAKeyValueBesideItsOthers) {
     const std::string sub = folder.makeFolder("sub");
-    ASSERT_EQ(setxattr(sub.c_str(), "user.artist", "Nobody", 6, 0), 0);
+    setAttribute(sub, "user.artist", "Nobody");
     const Outcome outcome = browse("set sub mood good\nwait\ntags sub\ntags\n");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(attribute(sub, "user.artist"), "Nobody");
@@ -506,13 +525,10 @@
     EXPECT_EQ(outcome.out, "sub  artist=Nobody  mood=good\n");
 }
 
-TEST_F(ActionCommandsTest, TagsShowWhatWasDoneSinceTheyWereListed) {
-    if (!hasAttributes()) {
-        GTEST_SKIP() << "no extended attributes here";
-    }
+TEST_F(ActionAttributesTest, TagsShowWhatWasDoneSinceTheyWereListed) {
     const std::string file = folder.writeFile("f");
     folder.makeFolder("sub");
-    ASSERT_EQ(setxattr(file.c_str(), "user.k", "1", 1, 0), 0);
+    setAttribute(file, "user.k", "1");
     const Outcome outcome = browse(
         "tags\nset f k 2\nwait\ntags\nrename f g\nwait\ntags\nmv g sub\nwait\ntags\n"
         "cd sub\ntags\nrm g\nwait\ntags\n");
@@ -524,12 +540,9 @@
     EXPECT_THAT(linesOf(outcome.err), Not(Contains(HasSubstr("from memory"))));
 }
 
-TEST_F(ActionCommandsTest, ARefusedSetSaysWhatTheKeyIsAgain) {
-    if (!hasAttributes()) {
-        GTEST_SKIP() << "no extended attributes here";
-    }
+TEST_F(ActionAttributesTest, ARefusedSetSaysWhatTheKeyIsAgain) {
     const std::string file = folder.writeFile("song");
-    ASSERT_EQ(setxattr(file.c_str(), "user.artist", "Nobody", 6, 0), 0);
+    setAttribute(file, "user.artist", "Nobody");
     // 70000 bytes exceed the 65536-byte limit Linux puts on an attribute value, and the 300-byte
     // key below exceeds the 255-byte limit on its name.
     const std::string tooLong(70000, 'x');
@@ -748,12 +761,9 @@
     EXPECT_THAT(events, Not(Contains(MatchesRegex("removed file [0-9]+, 'file.*"))));
 }
 
-TEST_F(ActionCommandsTest, EventsTellOldAndNewKeyValues) {
-    if (!hasAttributes()) {
-        GTEST_SKIP() << "no extended attributes here";
-    }
+TEST_F(ActionAttributesTest, EventsTellOldAndNewKeyValues) {
     const std::string file = folder.writeFile("a");
-    ASSERT_EQ(setxattr(file.c_str(), "user.k", "old", 3, 0), 0);
+    setAttribute(file, "user.k", "old");
     const Outcome outcome = browse("info a\nevents on\nset a k new\nset a l first\nwait\n");
     EXPECT_THAT(linesOf(outcome.err),
                 Contains(MatchesRegex("event: changed .*; key 'k' 'old' -> 'new'")));
